When the hook exits without reading its whole payload, the test writing that payload can be killed by SIGPIPE, which loses every remaining result. The tests should survive this and judge the hook normally, including for oversize payloads sent with an unusable pane id.

The `writer` thread feeds the payload into `in[1]`, and the parent has already closed its own `in[0]`. Once the hook exits, the pipe therefore has no reader left. The comment in the thread says that on an error it stops and still closes `in[1]`, but for a vanished reader that path is not reached: under the default disposition, `write` raises SIGPIPE first, and the signal terminates the whole test program. An early exit by the hook is legitimate, since it may well reject a pane id before it looks at standard input.

I block SIGPIPE inside the writer thread, so `write` returns -1 with EPIPE and the existing error path takes over. Setting SIGPIPE to ignored for the process would be shorter, but an ignored disposition survives exec, so hooks started later would run under different conditions from those their agents give them. A mask set in this thread affects neither the main thread nor the hooks forked from it. The SIGPIPE that a failed `write` generates is directed at the writing thread, so it stays pending there and disappears when the thread ends.

The cases that pair a bad pane id with `good` send a short payload, which probably fits in the pipe buffer, so they rarely expose the problem. I add `oversize` with a null `pane_env` and `oversize` with `"../x"`. If the hook rejects the pane id first, the present code is likely to die in `write` partway through either payload. With the signal blocked, the writer stops, and the run is judged by its exit status, output and folder contents.

Both new cases combine a payload over 1 MiB with a pane id that is unusable by itself, so the expectation of exit 0, no output and an empty folder holds whichever check the hook makes first. If it drains the input before deciding, no SIGPIPE arises and the result is the same. The mask calls come from `<signal.h>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,13 @@
     ::close(out[1]);
     // Written from a thread: an oversize payload must not dead-lock the test.
     std::thread writer([&] {
+        // The hook may exit with its input unread; writing on would then raise SIGPIPE and kill
+        // the whole test program. With the signal blocked, write fails with EPIPE instead. Only
+        // this thread's mask changes, so no hook inherits it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         // Loops because write may take only part of the buffer; on an error it stops and still
         // closes in[1], so the hook sees end of file.
         std::string_view rest = input;
@@ -235,6 +243,10 @@
         {"a pane id that climbs out of the folder", good, "../x"},
         {"a pane id that is not a UUID", good, "pane-1"},
         {"an empty pane id", good, ""},
+        // Too big for the pipe to hold, so a hook that turns the pane id away before reading
+        // leaves the writer with a broken pipe.
+        {"more than 1 MiB and no pane id", oversize, nullptr},
+        {"more than 1 MiB and a pane id that climbs out of the folder", oversize, "../x"},
     };
     // Each hostile input must still exit 0, print nothing and leave the folder empty.
     for (const auto& c : cases) {
